The crowd tests in the hostile-client suite spell out the same steps again and again. They open a batch of connections that send one request, time /metrics scrapes in a loop and print the median and slowest, and check a 503 for its reason and Retry-After. The copies already differ: some check that the connections opened, others do not. Please have these tests share one version of each step, so that a case shows only what is particular to it. What goes over the wire, the pacing and the printed figures must stay as they are, and no check may be lost.

The tests that put a crowd beside the server are built from three steps: hold a number of connections open, scrape /metrics while they are there, and look at what a refused client was told. Each test writes these steps out by hand. The details that matter, such as 300 pages with a 4096-byte receive buffer or a pause of 300 ms, are buried in loops that otherwise look alike.

The opening loop appears four times. The slow-sender test opens 100 connections and asserts Ok() on each one. The test of pages that never read does the same for 300. The displacement test and the live-page part of the scrape test push connections without looking at Ok() at all. If a connect failed there, it would surface only later, as a wait that runs out or as a stream that never sends its "retry:" line, and neither points at the cause.

The timing loop appears twice with the same shape: take an end time, let the crowd do something, push the duration of Scrape() in milliseconds, sleep, then sort and print. Only three things differ: the total time (2 s or 3 s), the pause (300 ms or 100 ms) and the crowd's own step. The second copy also counts reopened connections, but that belongs to its step and not to the timing.

The 503 check also appears twice, inside one if/else in the displacement test. One branch reads what the oldest waiting connection was told, the other looks at the newcomer's own answer, and both then search for c.text and for "Retry-After: 5". The request texts are repeated as well: the same GET of /api/events with its Host line is typed out in three tests, and kHead has that shape for /metrics.

I put opening and timing into the fixture, because both need port_ or Scrape(). Hold appends n connections to a Crowd, sends each one its request, and takes the receive buffer and the source address as optional arguments, in the order Raw takes them. An empty request means that nothing is sent, which is exactly what an idle connection is in the displacement test.

How Hold reports a failed connect needs some thought. An ASSERT inside a helper returns only from the helper, so the test would carry on with a crowd that is too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but in the displacement test an early return destroys the HeldHistory while its queries may still be waiting on its condition variable. That could turn a plain failure into a hang.

So Hold returns how many connections opened, and each caller decides. The slow-sender and stalled-page tests use ASSERT_EQ and still stop before going further. The displacement and live-page cases use EXPECT_EQ, which records the failure and goes on as they do today. The crowd always has n entries, so indexing the oldest idle connection stays in range even when a connect failed. If 297 of 300 pages connect, the message shows 297 against 300, where today it gives the index of the first failure.

The added expectations are safe with the server as it stands. Ok() records only whether connect() succeeded, and on a listening loopback socket the kernel completes that before the server decides whom to admit. A connection that is refused or displaced afterwards has still opened, so even the cases that go beyond a bound should see the full number.

For timing, ScrapeBeside takes the total time, the pause and a callable for the crowd's step. The order inside the loop stays: step first, then the scrape, then the sleep. It returns the sorted times in a small struct whose stream operator writes the count, the median and the slowest. I prefer that to a function that prints the whole line, because the two figures begin differently: one has a comma after "100 slow senders", the other has the case name, perhaps a reopened count, and a colon. With the operator, each test keeps its own beginning and the output text does not move.

Take three scrapes that last 4, 1 and 9 ms in the slow-sender test. Today the vector is sorted to 1, 4, 9, the element at index 3 / 2 = 1 is 4, and the line reads "figure: /metrics beside 100 slow senders, 3 scrapes, median 4 ms, slowest 9 ms". With ScrapeBeside the same sort and the same index are used, and the doubles go to the same std::cout with its default formatting, so the line is identical. An empty vector would be as invalid as it is now. The loop would have to pass its end time before its first check for that to happen, which is no more likely than today.

For the requests, HeadOf builds the request line and the Host line for a path and leaves the head open, which is what kHead already is. kHead becomes HeadOf("/metrics"), byte for byte the same string, and kAskLive is the complete request for /api/events. For the newcomer asking for "/", the present code concatenates "GET ", the path and a tail that holds Host, Connection: close and the blank line. HeadOf("/") followed by "Connection: close\r\n\r\n" yields the same bytes. These constants are initialised in order within one file, and HeadOf depends on no other global, so there is no initialisation trap.

ExpectTurnedAway checks the status, the reason and Retry-After together. In the displaced branch that is the present set of checks. In the newcomer's branch the status check is an addition, but a harmless one: each case that has a text and no idle connections already expects "HTTP/1.1 503" from the newcomer. A failure now reports a line inside the helper, so every message carries c.what to say which case it was. The status message also gains the answer itself, which helps when something other than a 503 comes back.

I leave the scrape test's open lambda alone. It chooses a source address per index and is called again to reopen a single connection, so forcing it into Hold would need either a callable or a loop of one-element calls. The live pages in that test all come from c.first and fit Hold directly.

These are tests, so what needs pinning down is that nothing they verify gets weaker. The counters, the kDisplaced check, the displaced metric and the stream count remain in their tests, since they belong to one scenario each. What is shared is only the mechanics, and a new crowd case can then be written as its numbers, its step and what it expects.

@@ -128,12 +128,61 @@
         return took;
     }
 
+    // How long each scrape beside a crowd took, in ms, sorted: figures,
+    // which a loaded machine changes, not a verdict.
+    struct ScrapeTimes {
+        std::vector<double> ms;
+        friend std::ostream& operator<<(std::ostream& out, const ScrapeTimes& t) {
+            return out << t.ms.size() << " scrapes, median " << t.ms[t.ms.size() / 2] << " ms, slowest "
+                       << t.ms.back() << " ms";
+        }
+    };
+    // Scrapes /metrics until the time is over, each scrape answered whole
+    // (Scrape): the crowd takes its step before each, the pause comes after.
+    template <class Step>
+    ScrapeTimes ScrapeBeside(std::chrono::milliseconds time, std::chrono::milliseconds pause, Step step) {
+        ScrapeTimes times;
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            step();
+            times.ms.push_back(std::chrono::duration<double, std::milli>(Scrape()).count());
+            std::this_thread::sleep_for(pause);
+        }
+        std::sort(times.ms.begin(), times.ms.end());
+        return times;
+    }
+
+    using Crowd = std::vector<std::unique_ptr<Raw>>;
+    // Adds n connections to the crowd, each sending the request at once
+    // (none when it is "": an idle one); how many of them opened.
+    int Hold(Crowd& crowd, int n, const std::string& request, int rcvbuf = 0, int from = 1) {
+        int opened = 0;
+        for (int i = 0; i < n; ++i) {
+            crowd.push_back(std::make_unique<Raw>(port_, rcvbuf, from));
+            opened += crowd.back()->Ok();
+            if (!request.empty()) crowd.back()->Send(request);
+        }
+        return opened;
+    }
+
     SnapshotHub hub_;
     std::unique_ptr<WebServer> server_;
     int port_ = 0;
 };
 
-const std::string kHead = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n";
+// The head of a GET for the path, the empty line that ends it still to come.
+std::string HeadOf(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n"; }
+
+const std::string kHead = HeadOf("/metrics");
+// A live page's whole request for its stream.
+const std::string kAskLive = HeadOf("/api/events") + "\r\n";
+
+// The answer is a 503 that says why and when to come back.
+void ExpectTurnedAway(const std::string& answer, const std::string& why, const char* what) {
+    EXPECT_EQ(StatusOf(answer), "HTTP/1.1 503") << what << ": " << answer;
+    EXPECT_NE(answer.find(why), std::string::npos) << what << ": " << answer;
+    EXPECT_NE(answer.find("Retry-After: 5"), std::string::npos) << what << ": " << answer;
+}
 
 TEST_F(Hostile, EachBoundOfARequestAnswersWithItsStatus) {
     WebServer::Options o;
@@ -218,24 +267,12 @@
     o.per_client = 200;  // all of them kept, to be told 408
     Serve(o);
     // A hundred clients, each sending one header line every 300 ms.
-    std::vector<std::unique_ptr<Raw>> slow;
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(std::make_unique<Raw>(port_));
-        ASSERT_TRUE(slow.back()->Ok());
-        slow.back()->Send(kHead);
-    }
-    std::vector<double> ms;
-    const auto end = Clock::now() + 2s;
-    while (Clock::now() < end) {
+    Crowd slow;
+    ASSERT_EQ(Hold(slow, 100, kHead), 100);
+    const auto times = ScrapeBeside(2s, 300ms, [&] {
         for (auto& s : slow) s->Send("X-Slow: 1\r\n");
-        ms.push_back(std::chrono::duration<double, std::milli>(Scrape()).count());
-        std::this_thread::sleep_for(300ms);
-    }
-    // Every scrape answered whole (Scrape); how long each took is a figure,
-    // which a loaded machine changes, not a verdict.
-    std::sort(ms.begin(), ms.end());
-    std::cout << "figure: /metrics beside 100 slow senders, " << ms.size() << " scrapes, median " << ms[ms.size() / 2]
-              << " ms, slowest " << ms.back() << " ms" << std::endl;
+    });
+    std::cout << "figure: /metrics beside 100 slow senders, " << times << std::endl;
     // Past their deadline they are told and closed.
     EXPECT_EQ(StatusOf(slow.front()->Receive(kHang)), "HTTP/1.1 408");
 }
@@ -251,12 +288,8 @@
     Serve(o);
     // 300 pages ask for the live stream, read its first event (or their
     // refusal), and never read another byte.
-    std::vector<std::unique_ptr<Raw>> stalled;
-    for (int i = 0; i < 300; ++i) {
-        stalled.push_back(std::make_unique<Raw>(port_, 4096));
-        ASSERT_TRUE(stalled.back()->Ok()) << i;
-        stalled.back()->Send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    }
+    Crowd stalled;
+    ASSERT_EQ(Hold(stalled, 300, kAskLive, 4096), 300);
     int streaming = 0;
     for (auto& s : stalled) streaming += StatusOf(s->Receive(kHang, "\n\n")) == "HTTP/1.1 200";
     EXPECT_EQ(streaming, static_cast<int>(o.streams));
@@ -382,12 +415,10 @@
         o.streams = c.streams_bound;
         o.history = &history;
         Serve(o);
-        std::vector<std::unique_ptr<Raw>> held;
-        for (int i = 0; i < c.streams + c.history + c.idle; ++i) {
-            held.push_back(std::make_unique<Raw>(port_));
-            if (i < c.streams) held.back()->Send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            else if (i < c.streams + c.history) held.back()->Send("GET /api/devices HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        }
+        Crowd held;
+        EXPECT_EQ(Hold(held, c.streams, kAskLive), c.streams) << c.what;
+        EXPECT_EQ(Hold(held, c.history, HeadOf("/api/devices") + "\r\n"), c.history) << c.what;
+        EXPECT_EQ(Hold(held, c.idle, ""), c.idle) << c.what;
         test_support::Await([&] { return server_->OpenConnections() >= held.size(); });
         if (c.history > 0) history.AwaitRunning(2);
         // The streams begun and the queries taken, however slow the machine.
@@ -397,18 +428,14 @@
         // Answered, not kept waiting for a slot: the answer ends with the
         // connection closed.
         Raw newcomer(port_, 0, c.from);
-        newcomer.Send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        newcomer.Send(HeadOf(c.path) + "Connection: close\r\n\r\n");
         const std::string got = newcomer.Receive(kHang);
         EXPECT_EQ(StatusOf(got), c.status) << c.what << ": " << got.substr(0, 300);
         if (c.idle > 0) {
-            const std::string told = held[static_cast<std::size_t>(c.streams + c.history)]->Receive(kHang);
-            EXPECT_EQ(StatusOf(told), "HTTP/1.1 503") << c.what;
-            EXPECT_NE(told.find(c.text), std::string::npos) << c.what << ": " << told;
-            EXPECT_NE(told.find("Retry-After: 5"), std::string::npos) << c.what;
+            ExpectTurnedAway(held[static_cast<std::size_t>(c.streams + c.history)]->Receive(kHang), c.text, c.what);
             EXPECT_EQ(server_->Counters()->Of(ServerCounters::Refused::kDisplaced), 1u) << c.what;
         } else if (!c.text.empty()) {
-            EXPECT_NE(got.find(c.text), std::string::npos) << c.what << ": " << got;
-            EXPECT_NE(got.find("Retry-After: 5"), std::string::npos) << c.what;
+            ExpectTurnedAway(got, c.text, c.what);
         }
         const bool refused = StatusOf(got) == "HTTP/1.1 503" || c.idle > 0;
         EXPECT_EQ(server_->Counters()->Of(c.counted), refused ? 1u : 0u) << c.what;
@@ -441,24 +468,19 @@
     for (const auto& c : cases) {
         if (server_) server_->Stop();
         Serve({});
-        std::vector<std::unique_ptr<Raw>> crowd;
+        Crowd crowd;
         const auto open = [&](int i) {
             auto r = std::make_unique<Raw>(port_, 0, c.first + i % c.addresses);
             if (i >= c.idle) r->Send(kHead);
             return r;
         };
-        std::vector<std::unique_ptr<Raw>> live;
-        for (int i = 0; i < c.streams; ++i) {
-            live.push_back(std::make_unique<Raw>(port_, 0, c.first));
-            live.back()->Send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        }
+        Crowd live;
+        EXPECT_EQ(Hold(live, c.streams, kAskLive, 0, c.first), c.streams) << c.what;
         // Streaming before the crowd comes, not waiting for their requests.
         for (auto& l : live) ASSERT_NE(l->Receive(kHang, "retry:").find("retry:"), std::string::npos) << c.what;
         for (int i = 0; i < c.idle + c.slow; ++i) crowd.push_back(open(i));
-        std::vector<double> ms;
         int reopened = 0;
-        const auto end = Clock::now() + 3s;
-        while (Clock::now() < end) {
+        const auto times = ScrapeBeside(3s, 100ms, [&] {
             for (int i = 0; i < static_cast<int>(crowd.size()); ++i) {
                 if (i >= c.idle) crowd[i]->Send("X-Slow: 1\r\n");
                 if (c.reopen && crowd[i]->Answered()) {
@@ -466,18 +488,14 @@
                     ++reopened;
                 }
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Scrape()).count());
-            std::this_thread::sleep_for(100ms);
-        }
-        std::sort(ms.begin(), ms.end());
+        });
         const auto metrics = probe::Get(port_, "/metrics");
         ASSERT_TRUE(metrics && metrics->status == 200) << c.what;
         EXPECT_EQ(metrics->body.find("bench_host_http_connections_refused_total{reason=\"displaced\"} 0\n"),
                   std::string::npos)
             << c.what;
         std::cout << "figure: /metrics beside " << c.what << (c.reopen ? " (" + std::to_string(reopened) + " reopened)" : "")
-                  << ": " << ms.size() << " scrapes, median " << ms[ms.size() / 2] << " ms, slowest " << ms.back()
-                  << " ms" << std::endl;
+                  << ": " << times << std::endl;
     }
 }
 
